Outline conversion to and from lib2geom changes geometry without a word. A contour that only has a move disappears, a line or cubic with no open contour loses its segment, a close with nothing open is ignored, open paths without curves are skipped, some curves are replaced by cubic fits, and a missing tangent becomes the x axis. When a boolean or stroke result looks wrong, nothing shows which of these happened. We want diagnostics for these cases, plus a short summary per conversion, under the logging category ql.geom.convert. They must be silent by default, and conversion results must not change.

The conversions in both directions make small decisions that alter the outline, and none of them leaves a trace. In toGeomPaths, the finish lambda pushes current only if it is non-empty or is being closed, so a contour that consists of a lone move simply vanishes. That is reasonable behaviour, but whoever looks at the result has no way to tell that a contour was there.

The more interesting case is a line or cubic that arrives while started is false. The code then calls begin with the end point of the element, which means that the segment itself is never appended. This happens when the outline has no leading move, and also right after a close element, because finish always resets started to false. A drawing element after a close therefore loses its first segment, and today that is only discoverable with a debugger.

Take the elements move (0,0), line (10,0), line (10,10), close, line (20,0), line (20,10). The present lines return two paths: the closed contour, and an open one that begins at (20,0) and runs to (20,10). The element at index 4, the line to (20,0), contributes a start point and no segment. With the new lines the two paths are the same, but the log says that no contour is open at element 4, that its line is lost and that a contour begins at (20,0). The summary then reports 6 elements converted to 2 lib2geom paths.

A second example is move (0,0), line (10,0), move (50,50). The last finish(false) finds current empty and not closing, so only one path comes back, both now and afterwards. The new message names element 2 and the point (50,50) as the contour that was dropped. For that I need to remember which element began the current contour, because by the time finish runs the loop may already be at a later element or past the end.

I considered making the code continue from the start of the closed contour after a close, which would remove the lost segment altogether. That changes what area operations and stroking receive, so it is a separate decision about behaviour. This work should only make the loss visible, and the messages will help to judge whether such outlines occur in practice.

The natural tool is a Qt logging category, since the conversion code already works with Qt types and QDebug can print a QPointF directly. I give the category a default threshold of QtInfoMsg, so debug messages are off until a rule such as ql.geom.convert.debug=true enables them. Warnings would be the wrong level: a lone move at the end of an outline is harmless, and strokes, shapes and boolean operations all go through these functions, so default output would be noisy.

Cost matters for the same reason. qCDebug does not evaluate its stream arguments when the category is disabled, so the isFinite checks in the two summaries run only when somebody asked for them. What remains in normal use is a check of the category at each of these points, plus an index stored when a contour begins. That is small next to building the paths.

To report positions, the loop in toGeomPaths has to know the element index, so it becomes an indexed loop over the same vector in the same order. The two cases without an open contour share one lambda, which takes the point from PathElement::end(). That method returns p[2] for a cubic and p[0] otherwise, which are exactly the points that the line and cubic cases pass to begin today, so the resulting start points do not move.

A close with no open contour currently calls finish(true), which does nothing except set started to false again. I keep that call and put a message in front of it for the case where started is false. Two close elements in a row are a simple input that triggers it, and the second one is reported with its own index.

In the other direction, fromGeomPaths skips a path that is empty and not closed, and appendCurve replaces arcs and higher-order curves with cubic pieces. The skip gets a message with the initial point of the path. The fit reports the number of pieces, the ends of the curve and the tolerance. I give the literal 0.01 a name there, so that the logged value cannot drift from the one that is passed to cubicbezierpath_from_sbasis.

unitTangent falls back to (1, 0) when a component is not finite or the length is below 0.5. For a curve collapsed to a point, lib2geom probably returns a zero vector, which has length 0 and so takes the fallback. StrokeOutline.cpp uses these tangents for offsets, joins and caps, so an x-axis tangent can turn a cap in an unexpected direction. The message is written before v is overwritten, so it still shows the rejected value together with the time and the ends of the curve.

Both the fit message and the tangent message have to identify a curve, and a Geom::Curve has no index at that point. Its initial and final points are the most useful thing to print, because they can be matched against the outline. A small QDebug operator in the anonymous namespace writes them, and it uses QDebugStateSaver so that the spacing of the rest of the message is unaffected.

A test should enable the category through QLoggingCategory::setFilterRules, capture output with a message handler, and run the two example outlines. It should check that the message about element 4 and the one about element 2 appear, and that the returned paths have the same count and points as with the category off. A further check with default rules should see no output from this category. It is better to match on the index and the point than on the full wording, so that the texts can still be improved.

@@ -4,10 +4,31 @@
 #include <2geom/path.h>
 #include <2geom/sbasis-to-bezier.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <optional>
 
 namespace ql {
+
+namespace {
+
+// Tells what a conversion drops, replaces or fits. Off by default, since strokes and area
+// operations convert outlines all the time; the logging rule "ql.geom.convert.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcConvert, "ql.geom.convert", QtInfoMsg)
+
+// Writes the ends of a curve, by which it can be found in its outline.
+QDebug operator<<(QDebug debug, const Geom::Curve& c)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "curve from " << fromGeom(c.initialPoint()) << " to "
+                    << fromGeom(c.finalPoint());
+    return debug;
+}
+
+} // namespace
 
 Geom::Point toGeom(QPointF p)
 {
@@ -24,43 +45,62 @@
     Geom::PathVector out;
     Geom::Path current;
     bool started = false; // `current` holds a subpath begun by a move or a drawing element
+    size_t first = 0; // index of the element that began `current`, for the log
+    const std::vector<PathElement>& elements = data.elements();
     auto finish = [&](bool close) {
         if (started) {
             if (close)
                 current.close(true);
             if (!current.empty() || close)
                 out.push_back(current);
+            else
+                qCDebug(lcConvert) << "dropped the contour begun by element" << first << "at"
+                                   << fromGeom(current.initialPoint()) << "- it draws nothing";
         }
         started = false;
     };
-    auto begin = [&](const QPointF& at) {
+    auto begin = [&](const QPointF& at, size_t index) {
         current = Geom::Path(toGeom(at));
         started = true;
+        first = index;
     };
-    for (const PathElement& e : data.elements()) {
+    // With no contour open (no move yet, or just after a close) a drawing element has no point
+    // to start from: its end begins a contour and the segment itself is lost.
+    auto beginWithoutMove = [&](const char* what, size_t index) {
+        const QPointF at = elements[index].end();
+        qCDebug(lcConvert) << "no contour is open at element" << index << "- its" << what
+                           << "is lost and a contour begins at" << at;
+        begin(at, index);
+    };
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const PathElement& e = elements[i];
         switch (e.type) {
         case PathElement::Type::move:
             finish(false);
-            begin(e.p[0]);
+            begin(e.p[0], i);
             break;
         case PathElement::Type::line:
             if (!started)
-                begin(e.p[0]);
+                beginWithoutMove("line", i);
             else
                 current.appendNew<Geom::LineSegment>(toGeom(e.p[0]));
             break;
         case PathElement::Type::cubic:
             if (!started)
-                begin(e.p[2]);
+                beginWithoutMove("cubic", i);
             else
                 current.appendNew<Geom::CubicBezier>(toGeom(e.p[0]), toGeom(e.p[1]), toGeom(e.p[2]));
             break;
         case PathElement::Type::close:
+            if (!started)
+                qCDebug(lcConvert) << "ignored the close at element" << i << "- no contour is open";
             finish(true);
             break;
         }
     }
     finish(false);
+    qCDebug(lcConvert) << "converted" << elements.size() << "elements to" << out.size()
+                       << "lib2geom paths, input finite:" << data.isFinite();
     return out;
 }
 
@@ -88,7 +128,10 @@
         return;
     }
     // Arcs and higher-order pieces: cubic pieces that follow the curve.
-    const Geom::Path fitted = Geom::cubicbezierpath_from_sbasis(c.toSBasis(), 0.01);
+    constexpr double tolerance = 0.01;
+    const Geom::Path fitted = Geom::cubicbezierpath_from_sbasis(c.toSBasis(), tolerance);
+    qCDebug(lcConvert) << "fitted" << fitted.size_open() << "pieces to the" << c
+                       << "with tolerance" << tolerance;
     for (const Geom::Curve& piece : fitted)
         appendCurve(out, piece);
 }
@@ -99,8 +142,11 @@
 {
     PathData out;
     for (const Geom::Path& path : paths) {
-        if (path.empty() && !path.closed())
+        if (path.empty() && !path.closed()) {
+            qCDebug(lcConvert) << "skipped an open path without curves at"
+                               << fromGeom(path.initialPoint());
             continue;
+        }
         out.moveTo(fromGeom(path.initialPoint()));
         // A closed lib2geom path ends in its closing segment; a straight closing segment is
         // what our close element draws, so only a curved one is written out.
@@ -115,14 +161,19 @@
             out.close();
         }
     }
+    qCDebug(lcConvert) << "converted" << paths.size() << "lib2geom paths to"
+                       << out.elements().size() << "elements, output finite:" << out.isFinite();
     return out;
 }
 
 Geom::Point unitTangent(const Geom::Curve& curve, double t)
 {
     Geom::Point v = curve.unitTangentAt(t, 3);
-    if (!std::isfinite(v[Geom::X]) || !std::isfinite(v[Geom::Y]) || Geom::L2(v) < 0.5)
+    if (!std::isfinite(v[Geom::X]) || !std::isfinite(v[Geom::Y]) || Geom::L2(v) < 0.5) {
+        qCDebug(lcConvert) << "no unit tangent at time" << t << "of the" << curve << "- got"
+                           << fromGeom(v) << "and use the x axis";
         v = Geom::Point(1, 0);
+    }
     return v;
 }
 
